The map view tests check a non-interactive view only against a drag. They should also pin down that the wheel leaves such a view's scale and centre alone, and that a tap on it still names the place. Otherwise a display-only map could start zooming, or stop answering taps, unnoticed.

The drag-and-zoom test ends with a one-finger drag on a non-interactive view and compares centre() with its earlier value. That is a check on position after a drag, and it says nothing about scale(). The tap test loops over its cases and compares tapped[0] with c.id, but nothing around that loop switches interactivity off. MapView's contract is wider than this: SetInteractive decides whether drags, the wheel and pinches move the view, while taps always report. A wheel handler that forgets the flag, or a click handler that wrongly obeys it, would probably get past the present checks.

I extend the two existing tests, because each already holds the state I need. At the end of the drag check the view is already non-interactive and centre still holds the expected position, so the wheel can follow directly. The tap belongs after the case loop, where one more press and lift is enough. Running every case a second time with the flag off would mostly repeat the hit testing, which does not depend on the flag as far as the interface describes it.

The wheel event carries only its scroll amount, so I post a mouse move first and give it a frame of its own. The pointer sits off the middle, which means an unwanted zoom shows up in the centre as well as in the scale. For the tap, I clear tapped before the press, because the loop leaves its last report there, and I assert the size before reading tapped[0].

Two inputs show the difference. A wheel delta of {0, 2} on the non-interactive view is not sent today; with the new lines it must leave scale() equal to still and centre() within 1e-4 of centre. A tap at map point (40, 25) with interactivity off is also not tried today; with the new lines it must give exactly one report, "east". Both expectations follow from MapView's documented behaviour, so the view itself should need no change.

@@ -173,6 +173,15 @@
     for (int i = 1; i <= 10; ++i) Move(1, kMiddle + Vec2{30.f * i, 0});
     Lift(1, kMiddle + Vec2{300, 0});
     ExpectNear(view->centre(), centre, 1e-4f, "not interactive");
+    // Nor does the wheel zoom it. The pointer is off the middle, so a zoom would shift the centre
+    // as well as change the scale.
+    const float still = view->scale();
+    engine::Input::PostMouseMove(engine::Input::CanvasToScreen(pointer));
+    h.StepFrames(1);
+    engine::Input::PostMouseWheel({0, 2});
+    h.StepFrames(1);
+    EXPECT_FLOAT_EQ(view->scale(), still) << "not interactive, wheel";
+    ExpectNear(view->centre(), centre, 1e-4f, "not interactive, wheel");
 }
 
 TEST_F(MapViewTest, ATapNamesThePlaceItLandsOn) {
@@ -205,6 +214,15 @@
         ASSERT_EQ(tapped.size(), 1u) << c.what;
         EXPECT_EQ(tapped[0], c.id) << c.what;
     }
+    // A view that only shows still reports taps: SetInteractive holds back just the gestures that
+    // move the view.
+    view->SetInteractive(false);
+    tapped.clear();
+    const Vec2 east = view->MapToCanvas({40, 25});
+    Press(1, east);
+    Lift(1, east);
+    ASSERT_EQ(tapped.size(), 1u) << "not interactive";
+    EXPECT_EQ(tapped[0], "east") << "not interactive";
 }
 
 TEST_F(MapViewTest, AStillMapIsNotDrawnAgain) {
